When a recording exists but cannot be used, DecodeOggFile answers only false. A file that is too large, is not Ogg, has the wrong channel count or sample rate, is damaged partway, has a second stream chained on or decodes to nothing looks the same as one that is missing. Whoever prepares the voice files has to guess what to fix. We want a line on stderr for each refused recording that could be read, giving its path and the reason, with the offending value or position where there is one. Missing or unreadable files should stay silent, and results must not change.

DecodeOggFile folds three different outcomes into its first condition: ReadFileBounded failing, the file being larger than kMaxFileBytes, and the first four bytes not being "OggS". Further down, a nonzero result from ov_open_callbacks also becomes a bare false, so the error code that libvorbisfile supplies is thrown away. Decode does the same with channel count, rate, read errors, chained streams, the sample limit and an empty result. The knowledge of what went wrong exists at each of these points and is lost one line later.

This matters because the callers cannot recover it. The SDL audio code uses the boolean in an else-if, and the voice files test can only say "missing, or not Ogg Vorbis", which is misleading for a real Vorbis file that has six channels or a damaged page. The person who has to re-export the file needs the actual cause.

I considered putting a reason into DecodedSound or adding an output parameter to DecodeOggFile. Either would change the public interface, and every caller would then have to print the reason itself. Writing to stderr inside the decoder keeps the signature and the boolean as they are. I use std::fprintf because the notes on the bounded file reader explain that the stream library is avoided for its start-up memory, so std::cerr would be the wrong tool here. A small helper, Refuse, prints the path and the reason and returns false, so each failing check stays a single return statement.

The one case I keep silent is ReadFileBounded returning false. It covers a missing path, an unreadable one and something that is not a regular file, and it does not say which. The SDL code decodes voices of other languages through this function, and probably not every language has every recording, so a line for each absent file would bury the useful ones. A file that was read but does not start with "OggS" does get a line, because a recording saved in the wrong format is an easy mistake to make. It still has to be checked that the audio code does not routinely pass files of another format here; if it does, that message would be noise.

For the library's own failures I translate the codes that are likely to appear, such as OV_ENOTVORBIS, OV_EBADHEADER and OV_HOLE, into short phrases. Anything else is printed as its number, so no code is swallowed. The same translation serves ov_open_callbacks and ov_read, since both report errors from one set of constants. For a failure inside the read loop the phrase alone is not enough, so I add out.LengthMs(), which tells how much sound was decoded before the trouble. Channels and rate are already stored in out by then, so the call is meaningful.

Splitting the combined conditions must not alter which files are accepted. In the loop I test got < 0 first, then section, then the sample count, which is the order of the present condition. Once the negative case has returned, count can be computed from got directly, and the conditional expression that guarded it is no longer needed. If both the channels and the rate are out of range, only the channel count is reported, because that check comes first; one reason per refused file is enough.

Take a stereo file whose rate is acceptable but which has a damaged page after 1500 ms of sound. At present got is negative, Decode returns false and nothing is printed. With the new lines the result is still false, and stderr shows "Ogg recording voice.ogg refused: damaged or missing data after 1500 ms" when the path is voice.ogg. For a file with six channels, the present code is equally mute, while the new line ends in "6 channels, not 1 or 2".

Cleanup deserves a look, since Decode now prints on its way out. It still only returns false to DecodeOggFile, which goes on to call ov_clear and to empty out as before. The earlier refusals happen while out is still in its freshly reset state, so they leave it empty too. A file that decodes well builds no message at all. The fuzz run, on the other hand, will write many lines to stderr, which is harmless to its check but worth knowing.

A test should capture stderr and pin down three things: a missing path prints nothing, a text file prints one line containing its path and "not an Ogg file", and a good recording prints nothing. A truncated header would be a useful fourth case, though I would check only that some reason appears, since the exact code is the library's choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "files/bounded_file.h"
@@ -29,12 +30,34 @@
     return size ? n / size : 0;
 }
 
-// Decodes an opened stream while it stays one stream within the bounds; false when it does not.
-bool Decode(OggVorbis_File& file, DecodedSound& out) {
+// Says on stderr why a recording is refused. Always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Ogg recording %s refused: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// An error code of the decoder in words.
+std::string ErrorText(long code) {
+    switch (code) {
+        case OV_HOLE: return "damaged or missing data";
+        case OV_EBADLINK: return "corrupt stream section";
+        case OV_ENOTVORBIS: return "not a Vorbis stream";
+        case OV_EVERSION: return "unknown Vorbis version";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
+// Decodes an opened stream while it stays one stream within the bounds; when it does not, says
+// why and returns false.
+bool Decode(OggVorbis_File& file, const std::string& path, DecodedSound& out) {
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < kMinRate ||
-        info->rate > kMaxRate)
-        return false;
+    if (!info) return Refuse(path, "no stream information");
+    if (info->channels < 1 || info->channels > 2)
+        return Refuse(path, std::to_string(info->channels) + " channels, not 1 or 2");
+    if (info->rate < kMinRate || info->rate > kMaxRate)
+        return Refuse(path, "rate of " + std::to_string(info->rate) + " Hz, not " +
+                                std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
     out.channels = info->channels;
     out.rate = static_cast<int>(info->rate);
     int16_t chunk[4096];
@@ -44,12 +67,17 @@
         const long got = ov_read(&file, reinterpret_cast<char*>(chunk), sizeof chunk, big_endian, 2,
                                  1, &section);
         if (got == 0) break;
-        // A damaged page, a second stream chained on, or more than the bounds allow.
-        const size_t count = got > 0 ? static_cast<size_t>(got) / 2 : 0;
-        if (got < 0 || section != 0 || out.samples.size() + count > kMaxSamples) return false;
+        if (got < 0)
+            return Refuse(path, ErrorText(got) + " after " + std::to_string(out.LengthMs()) + " ms");
+        if (section != 0)
+            return Refuse(path, "second stream chained on after " +
+                                    std::to_string(out.LengthMs()) + " ms");
+        const size_t count = static_cast<size_t>(got) / 2;
+        if (out.samples.size() + count > kMaxSamples)
+            return Refuse(path, "more than " + std::to_string(kMaxSamples) + " samples");
         out.samples.insert(out.samples.end(), chunk, chunk + count);
     }
-    return !out.samples.empty();
+    return !out.samples.empty() || Refuse(path, "no sound in it");
 }
 
 }  // namespace
@@ -62,15 +90,18 @@
 bool DecodeOggFile(const std::string& path, DecodedSound& out) {
     out = {};
     std::string bytes;
-    if (!ReadFileBounded(path, kMaxFileBytes + 1, bytes) || bytes.size() > kMaxFileBytes ||
-        bytes.compare(0, 4, "OggS") != 0)
-        return false;
+    // Silent, as a recording may well be missing; one that is there but unfit is reported.
+    if (!ReadFileBounded(path, kMaxFileBytes + 1, bytes)) return false;
+    if (bytes.size() > kMaxFileBytes)
+        return Refuse(path, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    if (bytes.compare(0, 4, "OggS") != 0) return Refuse(path, "not an Ogg file");
     Source source{bytes};
     // Without seeking the decoder reads the file once, front to back.
     const ov_callbacks callbacks{ReadSource, nullptr, nullptr, nullptr};
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return false;
-    const bool good = Decode(file, out);
+    const int error = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (error != 0) return Refuse(path, ErrorText(error));
+    const bool good = Decode(file, path, out);
     ov_clear(&file);
     if (!good) out = {};
     return good;
